The monarch that flies in over the 100 note stays perfectly upright all the way, so it looks like a cut-out sliding through the air. It should lean into its flight, rear back a little just before it lands, and rest level on the flower, at the same landing place and moment as today.

The `Vuelo` clip animates position, scale and the wing frames, but has no rotation track. The monarch travels from x = -0.3 at 1.5 s to `landing.x - 0.05f`, which is 0.07, at 2.8 s, then settles on `landing` at 3.5 s, upright throughout. The wings beat, but the body never reacts to speeding up or braking, and that is what makes the flight look stiff.

A `RotationZ` track on the same clip suits this best. The animated object is the hinge at the figure's foot, and `landing` is defined as the place of that foot, so turning the hinge tips the butterfly without moving the point that lands among the blossoms. Turning the child `Figura` instead would probably pivot about the picture's middle and shift the foot. The `sample` callback of a clip could compute the lean from the speed, but five keys say the same thing and sit next to the position keys they must agree with. The flight goes towards +x, so the forward lean should be a negative angle, with y up and the viewer looking along +z. That sign depends on the Euler convention and is worth confirming on screen.

The lean reaches -16 degrees at 0.5 s, holds until 2.2 s, swings to 9 degrees at 2.8 s, where the final descent begins, and is back to 0 at 3.5 s. `Keys` eases between keys by default, so at 0.25 s the angle is -8 degrees and at 2.5 s it is -3.5, whereas today no track turns the monarch at either time. The clip's length and its event at 3.5 s stay as they are, so the pose still begins at the same moment.

`Posar` can be entered from any state, so it gets its own level key, just as it already states its own position and scale. A flight cut short needs no extra reset, because the next one starts from a key of 0 at time 0. A test should sample `Vuelo` at 1.0, 2.8 and 3.5 s for -16, 9 and 0 degrees, and check that the position at 3.5 s is still `landing`.

@@ -25,6 +25,10 @@
 // Where the monarch lands: its foot among the blossoms at the top of the flower, just in front of
 // them, so that it sits on them rather than above them (in the scene's units).
 const Vec3 landing{flowerAt.x, flowerAt.y + (surface + 0.57f) * flowerUnit, flowerAt.z - 0.012f};
+// The monarch's turn about its foot, in degrees: forward, the way it flies (to the right), and
+// back, as it brakes over the flower.
+constexpr float leanForward = -16.0f;
+constexpr float leanBack = 9.0f;
 
 void Butterflies(platform::ParticleSystem& p, const Pictures& frames) {
     p.frames = frames;
@@ -54,6 +58,13 @@
               {1.5f, {-0.3f, 0.3f, 0.02f}},
               {2.8f, {landing.x - 0.05f, landing.y + 0.06f, landing.z}},
               {3.5f, landing}});
+    // Leaning into the flight, rearing back before the descent and level again when it lands.
+    fly.tracks.push_back(Keys("", AnimatedProperty::RotationZ,
+                              {{0.0f, 0.0f},
+                               {0.5f, leanForward},
+                               {2.2f, leanForward},
+                               {2.8f, leanBack},
+                               {3.5f, 0.0f}}));
     ScaleKeys(fly, "", {{0.0f, 1.0f}});
     fly.frameTracks.push_back(FrameTrack::Cycle("Figura", wings, 18.0f, 0.0f, 3.5f, true));
     fly.events = {{3.5f, "StartNextAnimation"}};
@@ -64,6 +75,7 @@
     pose.length = 4.0f;
     pose.loop = true;
     MoveKeys(pose, "", {{0.0f, landing}});
+    pose.tracks.push_back(Keys("", AnimatedProperty::RotationZ, {{0.0f, 0.0f}}));
     ScaleKeys(pose, "", {{0.0f, 1.0f}});
     // Opening and closing its wings, slowly, never quite shut.
     const Pictures opening(wings.begin(), wings.end() - 1);
